In the self-check window, a row's tick box, caption and results do not act as one row. The comment lines follow only the mouse, so someone moving between the boxes with Tab never gets a row's explanation. Clicking a caption does nothing, though it reads as the label of the box beside it. A screen reader finds boxes without a name and results without their row or channel. Make the rows usable by keyboard, caption click and screen reader, and highlight the caption of the row the comments describe. The comments should not change merely because the window is reactivated.

The self-check table is built from separate widgets: a bare QCheckBox, a QLabel with the caption, and one QLabel per channel for the result. The only thing that ties them into a row today is eventFilter, which compares the watched widget with boxes_, titles_ and results_. It reacts to QEvent::Enter and QEvent::MouseMove and calls presenter_.Pointed with the row. Every other event passes through without any effect on the row.

The first consequence concerns the keyboard. When the focus arrives on a box through Tab, the box receives a FocusIn event, and the filter ignores it. The comment lines then stay empty or, worse, keep explaining the row the mouse crossed last while the user is about to tick a different one. The explanation is the purpose of those lines, so they should follow the keyboard as well.

The second consequence is that the caption is inert. The box is created without text, so the caption is not part of its click area, and nothing connects the title label to the box. A user who clicks the words, as in almost any other window, gets no tick. The target is only the small indicator in column 0.

The third consequence is for assistive technology. A QCheckBox without text and without an accessible name is announced as a nameless check box, six times over. A result label has its text as its name, but nothing says which check and which channel that text belongs to.

I treat this as one problem, because all three cases come from the row not being a unit. eventFilter already has the right widget-to-row lookup, so I keep that lookup and widen what it reacts to. A small function, MeaningOf, turns an event into a RowEvent: Describe for the pointer and for keyboard focus, Click for a released left button, and None for everything else. The loop over the rows then runs only for the events that matter, as it does now.

For FocusIn I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Accepting every reason would be shorter, but focus also arrives when the window is activated again or when code calls setFocus. With the pointer resting on another row, a switch to a different program and back would then replace the comment for no visible reason. A mouse click on a box needs no case of its own, because the pointer has already entered the row.

With two ways to choose the described row, the user needs to see which one the comments belong to: the pointer may rest on one row while Tab moves to another. So the caption of the row last passed to Pointed is highlighted. MarkCaption uses the Highlight and HighlightedText palette roles rather than fixed colours, which keeps it in line with the style, and returns to NoRole when the mark moves on. It compares autoFillBackground with the wanted state first, so repeated MouseMove events on the same row do not cause repaints. I leave the result cells unmarked, because their text colour carries meaning and could become unreadable on a highlight background.

For the caption I considered QLabel::setBuddy, but a buddy only moves the focus through a mnemonic and does not make a click toggle the box. Putting the caption text into the QCheckBox itself would give the click for free, but it would change the two-column layout and the sunken caption frame. Calling click() on the box from the filter keeps the layout and takes the same route as a click on the indicator. The file's opening comment says that ticks go to Tick, so the presenter should learn of the change as it does now.

The click is taken on release, as a button does, and only when the release is still inside the caption. Pressing on the caption and dragging away therefore cancels, which matches what people expect of a check box. A double click produces two releases and toggles twice, so the state ends where it started, again like the box. Only the caption counts; releasing over a result cell does nothing, because those cells are for reading.

One case needs care: an event filter sees a mouse event before the widget itself rejects it for being disabled. The checks run with the window's input held, so a release on a caption can reach the filter at that time. QAbstractButton::click does nothing on a disabled button, but I test isEnabled explicitly in ClickFromCaption, so the rule is readable there and the focus is not touched either.

For screen readers the box gets the caption as its accessible name and the row's comment texts as its description, so the explanation is available from the control itself. The comments come from comment1Id and comment2Id in kCheckTable. A comment2Id of 0 means that the second line stays empty, and looking up an unknown text identifier aborts in debug builds, so SpokenComment must skip the 0. OwnControls also declares a BareCheckBox that takes a name, but it brings its own size, painting and hit area, and I do not want to change how these boxes look and respond.

For a result label I set the description and not the name. An accessible name would replace the label's text for the reader, and the result itself would no longer be spoken. With the description set to the caption and the channel number, the result stays the name and the description says where it belongs. The two parts go into a single arg call with two strings, so a percent sign in a caption cannot be taken for a placeholder.

As a first example, take row 3 with the pointer resting on row 0 and the focus moving by Tab onto the box of row 3. At present, FocusIn is neither Enter nor MouseMove, so Pointed is not called and the comments stay with row 0. Afterwards MeaningOf returns Describe, the highlight moves from titles_[0] to titles_[3], and Pointed(3) is called. If the same FocusIn arrives with Qt::ActiveWindowFocusReason, MeaningOf returns None and nothing changes.

As a second example, take a left click on the caption of row 0 while its box is clear. At present the release passes through the filter and the box stays clear. Afterwards the release is a Click, watched equals titles_[0], and the box takes the focus and becomes ticked; a second click clears it. The same click with the right button leaves the box alone, since only Qt::LeftButton counts. In each case the event still goes on to FormDlg::eventFilter unchanged.

Tests should pin down the focus reasons: Tab and Backtab update the comments, window activation does not. They should also check that a caption click toggles the box both ways, that a release outside the caption or on a disabled form does nothing, and that exactly one caption is highlighted after several rows have been visited. For the accessible texts, one row with two comments and one with a comment2Id of 0 cover both paths of SpokenComment. The existing pointer behaviour needs a check too, since Enter and MouseMove must still reach Pointed from every widget of a row.

@@ -2,15 +2,20 @@
  * Lays out the self-check window as a grid: a header row with one raised cell per channel, then
  * one row per check with a tick box, a caption and one result label per channel, followed by the
  * comment lines and the Execute and Close buttons. Every decision belongs to the presenter. Ticks
- * go to Tick, the pointer over any cell of a row goes to Pointed, and button clicks pass through
- * Gated to Execute or the close. The presenter draws back through ShowCell, SetTicked and
+ * go to Tick, whether the box itself or the caption beside it was clicked. The pointer over any
+ * cell of a row, or the keyboard focus moving onto its box, goes to Pointed, and the caption of
+ * the row told last is highlighted. Button clicks pass through Gated to Execute or the close. The
+ * boxes and results carry accessible texts, since their captions and headings are separate
+ * labels. The presenter draws back through ShowCell, SetTicked and
  * ShowComment. Opened is called once all widgets exist, and Closed when the window is hidden after
  * it has been unloaded.
  */
 #include "gui/CheckTableDlg.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "gui/GuiText.h"
@@ -30,6 +35,58 @@
         case CheckColour::ButtonText: break;
     }
     return p.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// What an event on a widget of the table means for the widget's row.
+enum class RowEvent {
+    None,
+    Describe,  // the comment lines explain the row
+    Click,     // the left button was released; ticks the row when it was on the caption
+};
+
+RowEvent MeaningOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: return RowEvent::Describe;
+        case QEvent::FocusIn: {
+            // Only a move by keyboard counts. Focus that comes back with the window, or that code
+            // sets, must not replace the comment of the row under the pointer.
+            const Qt::FocusReason why = static_cast<const QFocusEvent*>(event)->reason();
+            const bool byKey = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+            return byKey ? RowEvent::Describe : RowEvent::None;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return left ? RowEvent::Click : RowEvent::None;
+        }
+        default: return RowEvent::None;
+    }
+}
+
+// Highlights a caption in the style's selection colours, or gives it back its inherited ones. The
+// filled background doubles as the state, so a repeated call does not repaint.
+void MarkCaption(QLabel* caption, bool marked) {
+    if (caption->autoFillBackground() == marked) return;
+    caption->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    caption->setAutoFillBackground(marked);
+}
+
+// A button release on a caption, acted on as the box would act on its own: not when the pointer
+// was dragged off the caption first, and not while the form refuses input (a filter sees the
+// events of disabled widgets too).
+void ClickFromCaption(QCheckBox* box, const QLabel* caption, const QMouseEvent* event) {
+    if (!box->isEnabled() || !caption->rect().contains(event->pos())) return;
+    box->setFocus(Qt::MouseFocusReason);
+    box->click();
+}
+
+// The row's comment lines as one text for screen readers.
+QString SpokenComment(const CheckRow& row) {
+    QString comment = T(row.comment1Id);
+    // 0 is no text identifier: the row has one comment line only.
+    if (row.comment2Id != 0) comment += QLatin1Char(' ') + T(row.comment2Id);
+    return comment;
 }
 
 }  // namespace
@@ -70,10 +127,15 @@
         const int r = static_cast<int>(row) + 1;
         auto* box = new QCheckBox;
         box->setObjectName(kBoxNames[row]);
+        // The box shows no text of its own, so screen readers get the caption and the comment.
+        const QString caption = T(kCheckTable[row].captionId);
+        box->setAccessibleName(caption);
+        box->setAccessibleDescription(SpokenComment(kCheckTable[row]));
         // The box, the caption and every result cell of a row are filtered by this window, so the
-        // pointer anywhere on the row can update the comment lines.
+        // pointer anywhere on the row, or the keyboard focus on its box, can update the comment
+        // lines, and a click on the caption can tick the box.
         box->installEventFilter(this);
-        auto* title = new QLabel(T(kCheckTable[row].captionId));
+        auto* title = new QLabel(caption);
         title->setFrameShape(QFrame::Panel);
         title->setFrameShadow(QFrame::Sunken);
         title->installEventFilter(this);
@@ -84,6 +146,8 @@
         for (int ch = 1; ch <= kChannels; ++ch) {
             auto* l = new QLabel;
             l->setObjectName(QString("%1%2").arg(kLabelNames[row]).arg(ch));
+            // The description, not the name: a name would be spoken in place of the result.
+            l->setAccessibleDescription(QString("%1 %2").arg(caption, QString::number(ch)));
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l->setFrameShape(QFrame::Panel);
             l->setFrameShadow(QFrame::Sunken);
@@ -143,13 +207,22 @@
 }
 
 bool CheckTableDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    const RowEvent meaning = MeaningOf(event);
+    if (meaning != RowEvent::None) {
         for (std::size_t row = 0; row < kCheckRows; ++row) {
-            // A widget belongs to one row only, so Pointed is called at most once per event, and
-            // the event is then passed on unchanged.
+            // A widget belongs to one row only, so at most one row acts on an event, and the
+            // event is then passed on unchanged.
             bool hit = watched == boxes_[row] || watched == titles_[row];
             for (QLabel* l : results_[row]) hit = hit || watched == l;
-            if (hit) presenter_.Pointed(row);
+            if (!hit) continue;
+            if (meaning == RowEvent::Describe) {
+                for (std::size_t other = 0; other < kCheckRows; ++other)
+                    MarkCaption(titles_[other], other == row);
+                presenter_.Pointed(row);
+            } else if (watched == titles_[row]) {
+                // The box handles its own clicks, and the result cells are only read.
+                ClickFromCaption(boxes_[row], titles_[row], static_cast<const QMouseEvent*>(event));
+            }
         }
     }
     return FormDlg::eventFilter(watched, event);
